Creating a backup holds the database's write lock while every byte is read and written again, and even while the new file beside the target is being created. With a large database or a slow target folder, anything that wants to save has to wait that long. Please shorten the time under the lock. Where the target is on the same file system and that system lets files share their contents, the backup should not rewrite all the data. Elsewhere copying must work as it does today, with the same progress stage, cancelling and failure messages.

`copyUnderLock` takes SQLite's write lock with `BEGIN IMMEDIATE` and gives it back with `ROLLBACK`. Between the two it creates the temporary file through `createUnique` and then has `copyFrom` transfer the whole database and make it durable. The lock is needed because a file copied while someone writes to it could mix old and new pages. Its cost is that every other writer waits for all of this to finish, and that wait grows with the size of the database.

Two parts of that time can be avoided. Creating the file beside the target has nothing to do with the state of the database, yet it happens under the lock, and the target folder may be a network share that answers slowly. The transfer itself is only necessary when the two files cannot share storage. On Linux, file systems such as Btrfs and XFS can make one file refer to the blocks of another, and a later write to either file then gets new blocks. The `FICLONE` ioctl asks for exactly that, in one step for the whole file.

I therefore try `FICLONE` first and fall back to `copyFrom` whenever it fails. `FileCopy` already exposes its descriptor through `handle()`, so this can be done here without touching that class. The alternative of copying without the lock and comparing afterwards would need a retry loop and could go on for ever on a busy database. SQLite's own online backup interface is not reachable through `QSqlQuery`, and it would replace the byte-for-byte copy with a different mechanism.

The delicate point is how SQLite locks on Unix. It uses POSIX locks, which belong to the process, and closing any descriptor of the file drops all of the locks that the process holds on it. If I opened the database for the ioctl, failed, closed it and then called `copyFrom`, the fallback would run without the write lock as far as other processes are concerned. The descriptor therefore has to stay open until `copyFrom` has returned, and a comment says why, because closing it early would look like a harmless tidy-up.

Closing it after the `ROLLBACK` would be wrong too. By then another connection of this same process may have taken a lock of its own, and my close would drop that one. The right moment is after the contents are complete and before the `ROLLBACK`, while our transaction still keeps other writers out inside the process. `copyFrom` probably closes its own descriptor of the database at that same point, so the fallback path gains no new exposure.

As an example, take a database of 409600000 bytes and a target in a folder on the same Btrfs volume. Today `copyFrom` reads and writes all 409600000 bytes while the lock is held. With the new code the ioctl gives the new file the same length and contents without passing them through the program, and only the `fsync` follows before the lock is released. If the target is on a USB stick instead, the ioctl fails because the two files are on different file systems. `copyFrom` then transfers the 409600000 bytes as before, and the only saving is that the file already exists when the lock is taken.

I keep the `fsync` under the lock, although it could run after the `ROLLBACK`. A failed sync can then simply count as "not shared" and lead to the ordinary copy, which has its own error text and its hint about a full disk. Outside the lock I would need a separate failure message without that hint. For a file whose data blocks are already on disk, the sync has little left to write.

A failed attempt must not disturb the fallback. The temporary file is new and empty, and the ioctl does not move its file offset, so `copyFrom` starts from the beginning just as it does now. This holds as long as `copyFrom` writes from the current position, which it probably does and which I still have to check. If the database cannot be opened for the attempt, the ioctl gets an invalid descriptor and fails. `copyFrom` then reports the read error in the existing words.

The order of the refusals has to survive the earlier `createUnique`. I store its result before `BEGIN IMMEDIATE` but look at it in the same place of the `else if` chain. A locked database or a leftover WAL file is therefore still reported ahead of a folder that cannot be written. The difference is that an empty temporary file exists for a moment even when the backup is refused, and `FileCopy` removes it when it goes. A process killed during the wait for the lock could leave such an empty file behind.

For the task, the stage is announced before either way of filling the file, with the same text and total. After a shared copy I call `setProgress` with the full size, so the progress does not stay at zero. The main window passes its own `LongTask` to `writeBackup`, so users do see this stage. A cancel that arrives during the ioctl is not noticed there, but the step is short, and `writeBackup` probably looks at `isCancelled()` right after the copying. That has to be confirmed.

Sharing has one real cost. Until the database is rewritten, the backup and the database occupy the same physical blocks, so a bad sector can damage both. A backup on the same disk is weak protection against a failing disk in any case, and its main use is to undo unwanted changes, which still works because later writes go to new blocks. I accept this for the shorter lock. On platforms without `FICLONE` the helper returns false, so the code still builds and copies.

Tests should pin down what holds on any file system, since the machine running them may not share blocks. The backup must be byte-identical to the database, and it must stay unchanged when the database is written afterwards. With a WAL file beside the database and an unwritable folder at once, the WAL message must still win. A refused backup must leave no temporary file in the target folder. A second process trying to write while the copying stage is held should still be kept out.

@@ -24,6 +24,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 void setText(QString* out, const QString& text)
@@ -58,6 +63,22 @@
         return false;
     const QByteArray header = file.read(100);
     return header.size() == 100 && header.at(18) == 1 && header.at(19) == 1;
+}
+
+// Gives the new, empty file copy the contents of source without reading
+// them: on a file system that can do it (Btrfs, XFS) both files refer to the
+// same blocks, and a later write to either gets new ones. Durable when true.
+// False where it cannot be done (another file system, another disk): the
+// bytes have to be copied then.
+bool shareBlocks(int source, int copy)
+{
+#ifdef FICLONE
+    return ::ioctl(copy, FICLONE, source) == 0 && ::fsync(copy) == 0;
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(copy)
+    return false;
+#endif
 }
 
 // Like a saved file, a backup chosen through a symbolic link is written to
@@ -70,16 +91,46 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Fills the new file with the database's size bytes while the caller holds
+// the write lock: by sharing its blocks where the file system can, which
+// takes no time to speak of, else byte by byte. Empty when it worked or was
+// stopped, else why not.
+QString fillCopy(const QString& live, const QString& folder, LongTask* task, FileCopy* copy, qint64 size)
+{
+    if (task)
+        task->beginStage(QStringLiteral("Копирование базы данных…"), size, true);
+    // Closing any descriptor of the database drops every POSIX lock this
+    // process has on it, SQLite's write lock too: this one stays open until
+    // the copy is complete.
+    const int source = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
+    const bool shared = shareBlocks(source, copy->handle());
+    const FileCopy::Result result = shared ? FileCopy::Result::Copied : copy->copyFrom(live, task);
+    if (source >= 0)
+        ::close(source);
+    if (shared && task)
+        task->setProgress(size);
+    if (result != FileCopy::Result::Failed)
+        return QString();
+    if (copy->readFailed())
+        return QStringLiteral("Не удалось прочитать файл базы данных %1: %2.").arg(native(live), copy->errorText());
+    return QStringLiteral("Не удалось записать резервную копию в папку %1: %2.").arg(folder, copy->errorText())
+        + copy->roomHint();
+}
+
 // Copies the database into a new file beside target under the write lock,
 // on a connection of its own (the program's belongs to the window's
 // thread), and only when the file alone holds everything: a rollback
 // journal, no WAL file. Empty when it worked or was stopped, else why not.
+// Other writers wait for the lock, so only what needs it is done under it.
 QString copyUnderLock(const QString& live, const QString& target, LongTask* task, FileCopy* copy, qint64* size)
 {
     const QString folder = native(QFileInfo(target).absolutePath());
     const PrivateConnection connection(live);
     if (!connection.isOpen())
         return QStringLiteral("Не удалось открыть базу данных для копирования: %1.").arg(connection.openError().text());
+    // Made before the lock is taken: the target's folder may be slow to
+    // answer. A failure is told below, after what is wrong with the database.
+    const bool created = copy->createUnique(target + QStringLiteral(".XXXXXX"));
     QSqlQuery query(connection.db());
     QString why;
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -91,18 +142,11 @@
         why = QStringLiteral("Рядом с базой данных остался журнал %1: копия без него была бы неполной.\n"
                              "Закройте другие программы, работающие с базой данных, и повторите.")
                   .arg(native(walFile(live)));
-    else if (!copy->createUnique(target + QStringLiteral(".XXXXXX")))
+    else if (!created)
         why = QStringLiteral("Не удалось создать файл в папке %1: %2.").arg(folder, copy->errorText()) + copy->roomHint();
     if (why.isEmpty()) {
         *size = QFileInfo(live).size();
-        if (task)
-            task->beginStage(QStringLiteral("Копирование базы данных…"), *size, true);
-        const FileCopy::Result result = copy->copyFrom(live, task);
-        if (result == FileCopy::Result::Failed && copy->readFailed())
-            why = QStringLiteral("Не удалось прочитать файл базы данных %1: %2.").arg(native(live), copy->errorText());
-        else if (result == FileCopy::Result::Failed)
-            why = QStringLiteral("Не удалось записать резервную копию в папку %1: %2.").arg(folder, copy->errorText())
-                + copy->roomHint();
+        why = fillCopy(live, folder, task, copy, *size);
     }
     query.finish();
     query.exec(QStringLiteral("ROLLBACK"));
